When something goes wrong in the media information panel tests, the failure says little or points to the wrong place. A picture mismatch names neither the frame nor what differs, a missing file row lets the test run on, and a short information list is indexed past its end. Some setup mistakes, such as an empty picture area or a path too long for the record, can even let a check pass without testing anything. Failures should say what was expected, what was shown and which precondition broke, while all present checks stay as strict.

These tests are sound while the panel works, but they behave poorly when it does not. A panel test is most useful on the day it fails, and then the reader needs to know whether the panel is wrong, the media folder is wrong or the expected picture could not be made. The present code mixes these cases up, and in a few places it turns a broken precondition into undefined behaviour or a silent pass.

The clearest case is the picture comparison. `EXPECT_EQ(window.Info().Picture().Frame(), expectedFrame(0))` compares two `QImage` objects, and `QImage` has no stream operator that GoogleTest could use. On a mismatch GoogleTest therefore falls back to printing the raw bytes of the two objects. That output gives neither the sizes nor a pixel, and it does not say whether the picture area was empty or held another frame.

`expectedFrame` has its own weak points. It indexes `frames` with `n` unchecked, it never asks whether the `DibImage` decoded, and it ignores the result of `Draw`. The `QImage` constructor with a size and a format leaves the pixels uninitialised, so a frame that does not decode yields an expected picture of arbitrary content. The mismatch that follows looks like a fault in the panel, although the fault lies in the test card.

An empty picture area is worse, because it can pass. If the control measured 0 by 0, `QImage expected(picture.size(), QImage::Format_RGB32)` would be a null image. If the control then held no frame either, the two null images would compare equal, and the check of frame 0 would succeed although nothing was drawn. With the new code, `expectedFrame` reports that the picture area is 0 x 0 and returns a null image, and the comparison treats a null expected picture as a failure in its own right.

I make `expectedFrame` report each of these causes with `ADD_FAILURE` and return a null `QImage`. A fatal assertion is not possible there, because the `ASSERT` macros need a function that returns void. Turning the function into one with an output parameter would make every call clumsier and gain little, since the comparison already refuses a null expected picture. For a frame that does not decode, the message includes `LastError()`, which `DibImage` already offers.

There is one detail in the drawing part. The function now has several return statements, so the compiler may no longer build `expected` directly in the caller's storage and may move it out instead. The painter should not still be active on the image at that moment, so I call `painter.end()` before the result of `Draw` is examined. The drawing itself stays the same: same picture, same rectangle, same format.

For the comparison I add a fixture helper that returns `::testing::AssertionResult`. That keeps the failure at the line of the test that asked, while the helper can describe the difference. It still decides by `QImage` equality, so it accepts nothing that the present check refuses. Only after the images prove unequal does it look for the reason: an empty picture area, a different size, a different format, or differing pixels. I considered a `PrintTo` overload for `QImage`, but that would describe each picture alone and could not say where the two differ.

Take frame 3 as an example, with a slider that wrongly leaves frame 0 in the picture. The present lines report a wrong `LastFrameShown()` if that is wrong too, and then two byte dumps. The new lines say that the picture area does not show frame 3, that the panel last showed frame 0, how many pixels differ, and the position and both colours of the first differing pixel. For a slider fault, the number of the last frame shown is the quickest hint.

The check that frames 3 and 0 differ prints the same useless bytes. It becomes an `EXPECT_FALSE` on equality with a plain sentence, which is the same condition. If neither expected picture can be made, both are null and equal, so this check still fails. If only one of them cannot be made, `expectedFrame` has already recorded a failure, so the test cannot pass on the strength of a missing picture.

The rows have a similar problem. `rows()[3].second` for `lower.omf` indexes a temporary vector without knowing its length. If the panel showed only the two rows it gives a file that is no container, index 3 would lie beyond the end, and the test could crash or read garbage. For `render.wav` and `voice.omf` the labels are checked first, but with `EXPECT_EQ`, which does not stop the test. A second helper compares the text at an index only when that row exists, and otherwise lists all rows shown. For `lower.omf` with two rows, the message names row 3 and the wanted text `10:1 / jfif`, and then prints both rows.

I keep the index in that helper and do not search by label. A search would accept the compression text in any position, and that would loosen what `rows()[3]` pins down today. I also do not add a full label list for `lower.omf`, because the purpose here is a better report of the existing expectations.

Next comes `select`. It belongs to the shared panel fixture and asserts with `ASSERT_GE` that the file's row was found, but a fatal assertion in a helper only leaves that helper. The test then goes on with nothing selected and collects failures that only follow from the missing row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the test that selects three files this also skips the later files when an earlier one is missing, which I accept, since a missing row means that the folder or the database is already wrong.

The project selection in `SetUp` needs the same care. `SetSelected` receives the result of `FindText("P")` directly, and that is probably -1 when the project is missing, judging by the fixture's own check. I assert that the row exists before using it, and then that the file list is not empty. Both hold whenever the present tests pass, because each of them but the last selects a file right after `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a broken database is reported once per test, where it happens. `Initialise` already has its assertion, so I leave it alone.

The last test has a silent pass of its own. `SetWhole` returns false and leaves the field empty when the text does not fit, and `fileName` holds at most 260 bytes. With a deep temporary folder and a relative path of, say, 300 bytes, the record would have no name at all, and the check that the file is never opened would prove nothing. Asserting the result makes that visible, with the length in the message. What remains to be checked by hand is the wording: breaking a pixel or a row on purpose should produce a message that can be understood without a debugger.

@@ -66,25 +66,107 @@
         ASSERT_TRUE(window.Initialise());
         window.show();
         window.OnCommand(res::ID_VERIFY_FILES); // off: missing files stay, SCAN! runs
-        // Selecting project P fills the file list that select() searches; without it FindText
-        // finds no row and the fixture's ASSERT_GE fails.
-        window.Lists().ProjectList().SetSelected(window.Lists().ProjectList().FindText("P"), true);
-    }
-
-    // Frame n of the test card as the picture area should show it.
+        // Selecting project P fills the file list that select() searches. Both steps are checked
+        // here, so that a bad media folder is reported once and not as a missing file per test.
+        ListView& projects = window.Lists().ProjectList();
+        const int projectRow = projects.FindText("P");
+        ASSERT_GE(projectRow, 0) << "project P of the media database is not in the project list, "
+                                 << "which has " << projects.RowCount() << " rows";
+        projects.SetSelected(projectRow, true);
+        ASSERT_GT(window.Lists().FileList().RowCount(), 0)
+            << "selecting project P listed no media files";
+    }
+
+    // Frame n of the test card as the picture area should show it. When that picture cannot be
+    // made, a failure says why and the image is null.
     QImage expectedFrame(int n) {
-        PictureControl& picture = window.Info().Picture();
+        const QSize area = window.Info().Picture().size();
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "the picture area is " << area.width() << " x " << area.height()
+                          << ": no frame can be drawn at that size";
+            return QImage();
+        }
         // Regenerates the frame bytes from the descriptor that wrote card.omf, so jfif must not
         // change after SetUp.
         const auto frames = MediaFileFrames(jfif);
-        const DibImage image(frames[static_cast<std::size_t>(n)].data(),
-                             frames[static_cast<std::size_t>(n)].size(), DibImage::Type::Jpeg);
+        if (n < 0 || static_cast<std::size_t>(n) >= frames.size()) {
+            ADD_FAILURE() << "the test card has " << frames.size() << " frames, none of them is "
+                          << "number " << n;
+            return QImage();
+        }
+        const auto& bytes = frames[static_cast<std::size_t>(n)];
+        const DibImage image(bytes.data(), bytes.size(), DibImage::Type::Jpeg);
+        if (!image.IsValid()) {
+            ADD_FAILURE() << "frame " << n
+                          << " of the test card does not decode: " << image.LastError();
+            return QImage();
+        }
         // An RGB32 image the size of the picture control, so QImage equality compares pixel for
         // pixel with what the control holds, including the scaling done by Draw.
-        QImage expected(picture.size(), QImage::Format_RGB32);
+        QImage expected(area, QImage::Format_RGB32);
         QPainter painter(&expected);
-        image.Draw(&painter, expected.rect());
+        const int drawn = image.Draw(&painter, expected.rect());
+        painter.end();
+        if (drawn == 0) {
+            ADD_FAILURE() << "frame " << n << " of the test card decodes but draws nothing";
+            return QImage();
+        }
         return expected;
+    }
+
+    // Whether the picture area holds exactly frame n of the test card; a failure says how the two
+    // pictures differ, where GoogleTest could only print the bytes of the QImage objects.
+    ::testing::AssertionResult showsFrame(int n) {
+        const QImage expected = expectedFrame(n);
+        // Two null images are equal, so this must not reach the comparison.
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "there is no expected picture of frame " << n;
+        const QImage& shown = window.Info().Picture().Frame();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the picture area does not show frame " << n << " (the panel last showed frame "
+                << window.Info().LastFrameShown() << "): ";
+        if (shown.isNull())
+            return failure << "it is empty";
+        if (shown.size() != expected.size())
+            return failure << "its picture is " << shown.width() << " x " << shown.height()
+                           << " instead of " << expected.width() << " x " << expected.height();
+        if (shown.format() != expected.format())
+            return failure << "its picture has QImage format " << static_cast<int>(shown.format())
+                           << " instead of " << static_cast<int>(expected.format());
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        return failure << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                       << "): " << shown.pixelColor(firstX, firstY).name().toStdString()
+                       << " instead of "
+                       << expected.pixelColor(firstX, firstY).name().toStdString();
+    }
+
+    // Whether the information list has a row of that index with that text; a failure lists the
+    // rows shown, and a list that is too short is never indexed.
+    ::testing::AssertionResult rowShows(std::size_t index, const std::string& text) {
+        const Rows shown = rows();
+        if (index < shown.size() && shown[index].second == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << index << " should show \"" << text << "\"; the list has "
+                << shown.size() << " rows:";
+        for (const auto& row : shown)
+            failure << "\n  " << row.first << " \"" << row.second << "\"";
+        return failure;
     }
 
     // Folder of the OMF media files inside the temporary volume; every file SetUp writes lives
@@ -95,7 +177,7 @@
 };
 
 TEST_F(MediaInfoPanelTest, AJfifFileShowsSixRowsInOrderAndItsFirstFrame) {
-    select("card.omf");
+    ASSERT_NO_FATAL_FAILURE(select("card.omf"));
     // rows() is read once; the indices below follow the label order asserted next, and that ASSERT
     // stops the test before a shorter list is indexed.
     const Rows shown = rows();
@@ -113,20 +195,21 @@
     EXPECT_EQ(slider.minimum(), 0);
     EXPECT_EQ(slider.maximum(), 4);
     EXPECT_EQ(window.Info().LastFrameShown(), 0);
-    EXPECT_EQ(window.Info().Picture().Frame(), expectedFrame(0));
+    EXPECT_TRUE(showsFrame(0));
 }
 
 TEST_F(MediaInfoPanelTest, TheSliderShowsTheFrameAtItsPositionWithoutABacklog) {
-    select("card.omf");
+    ASSERT_NO_FATAL_FAILURE(select("card.omf"));
     QSlider& slider = window.Info().Slider();
     // The frame is checked only after processEvents, because showing it waits for the event loop.
     slider.setValue(3);
     QApplication::processEvents();
     EXPECT_EQ(window.Info().LastFrameShown(), 3);
-    EXPECT_EQ(window.Info().Picture().Frame(), expectedFrame(3));
+    EXPECT_TRUE(showsFrame(3));
     // Guards the test itself: if frames 0 and 3 looked alike, the check above would pass without
     // the slider doing anything.
-    EXPECT_NE(expectedFrame(3), expectedFrame(0));
+    EXPECT_FALSE(expectedFrame(3) == expectedFrame(0))
+        << "frames 3 and 0 of the test card look alike, so the slider checks prove nothing";
     // Notifications faster than frames decode: the latest position shows, once.
     const int shown = window.Info().FramesShown();
     slider.setValue(1);
@@ -136,7 +219,7 @@
     // Three positions set before the loop runs give one new frame, not three, and it is the last
     // position, 4.
     EXPECT_EQ(window.Info().FramesShown(), shown + 1);
-    EXPECT_EQ(window.Info().Picture().Frame(), expectedFrame(4));
+    EXPECT_TRUE(showsFrame(4));
     // Selecting nothing clears the panel and the picture; the slider stays.
     window.Lists().FileList().ClearSelection();
     EXPECT_TRUE(window.Info().Picture().Frame().isNull());
@@ -146,10 +229,10 @@
 }
 
 TEST_F(MediaInfoPanelTest, OnlyTheExactIdentifierIsPreviewed) {
-    select("lower.omf");
+    ASSERT_NO_FATAL_FAILURE(select("lower.omf"));
     // The compression row still shows the lower-case text; only the preview depends on the exact
     // identifier.
-    EXPECT_EQ(rows()[3].second, "10:1 / jfif");
+    EXPECT_TRUE(rowShows(3, "10:1 / jfif"));
     EXPECT_TRUE(window.Info().Picture().Frame().isNull());
     const int shown = window.Info().FramesShown();
     window.Info().Slider().setValue(2); // no frame table loaded: nothing
@@ -159,22 +242,22 @@
 }
 
 TEST_F(MediaInfoPanelTest, FilesThatAreNoContainerOrMissingShowWhatIsKnown) {
-    select("render.wav");
+    ASSERT_NO_FATAL_FAILURE(select("render.wav"));
     EXPECT_EQ(labels(), (std::vector<std::string>{"Creation Date:", "Size:"}));
     // 3000 bytes show as "3 KB"; a file that is no container gets only the date and size rows and
     // is not left open.
-    EXPECT_EQ(rows()[1].second, "3 KB");
+    EXPECT_TRUE(rowShows(1, "3 KB"));
     EXPECT_FALSE(window.Info().CurrentMediaFile().IsOpen());
 
-    select("voice.omf"); // audio: no frames, no source
+    ASSERT_NO_FATAL_FAILURE(select("voice.omf")); // audio: no frames, no source
     EXPECT_EQ(labels(), (std::vector<std::string>{
                             "Creation Date:", "Size:", "Name in Bin:", "Compression:"}));
     // Audio keeps the Name in Bin: and Compression: rows and, unlike the wav, leaves its media
     // file open.
-    EXPECT_EQ(rows()[3].second, "AIFF / AIFD");
+    EXPECT_TRUE(rowShows(3, "AIFF / AIFD"));
     EXPECT_TRUE(window.Info().CurrentMediaFile().IsOpen());
 
-    select("gone.omf");
+    ASSERT_NO_FATAL_FAILURE(select("gone.omf"));
     // A missing file replaces every row with a single Error: row and closes the file that
     // voice.omf left open.
     EXPECT_EQ(rows(), (Rows{{"Error:", "File does not exist"}}));
@@ -187,7 +270,10 @@
     const std::string path = media + "/card.omf";
     // substr(1) drops the leading slash, so the name is the media path relative to the root; the
     // record has no folder set.
-    record.fileName.SetWhole(path.substr(1));
+    // A path that does not fit leaves the name empty, and then there is no file to open by mistake.
+    ASSERT_TRUE(record.fileName.SetWhole(path.substr(1)))
+        << "the temporary path is too long for a record's file name: " << path.size() - 1
+        << " bytes";
     record.size = 5000;
     window.Info().ShowMediaInfo(&record);
     // Only the Size: row, taken from record.size, appears: no date is shown and the file is never
